When the chart's drawings are replaced by a freshly saved list, the selected drawing is deselected, even if the new list still holds that same drawing. With two windows on the same chart, saving a drawing in one can take the selection and any open colour or width pop-up away from the other. The selection should survive such a reload when the selected drawing comes back as the same kind of tool with its points in the same places, even if its style has changed. A pop-up that was open should be open again. If the drawing does not come back, nothing should be selected.

replaceDrawings collects the placed tools, calls removeDrawing on each of them, and hands the new list to adoptDrawings. The comment at the top of the file says that selectedDrawing_ is a plain pointer into the list and that removeDrawing clears it before it erases the tool. So whatever placed tool was selected is unselected once the removal loop has run, and no later statement in replaceDrawings selects anything. The new list usually contains the same drawing, but as a new object, and the old pointer could not be used for it anyway.

This matters because DrawingSync is the caller, and it reloads a view when another view of the same chart saved its own drawings. A user with two windows on one instrument can select a line in the first, add a drawing in the second, and find the first window's selection gone although that line was not touched. The toolbar probably disappears with it, because the toolbar belongs to the selected tool.

The old tool cannot be compared with the adopted ones, because it is destroyed before the new ones are adopted. I need a small record of the selected tool, taken before the removal loop, that can be compared with the adopted tools afterwards. Adopting first and removing later would keep both alive for a moment, but it would change the order in which the list is handled just to avoid a small copy.

The record holds the tool's type and the anchor of each point. Colour, width, lock and visibility stay out of it on purpose: if the other window recoloured the line, it is still the line the user selected, and showing the new style in the toolbar is what the user wants. Using the position in the list as the identity would be simpler, but deleting an older drawing in the other window shifts the positions, and the selection would then land on a neighbour.

For the horizontal part of an anchor I compare the slot, which is the bar's index plus barOffset, and not the bar pointer. The sync keeps points as times, and a point before the first bar gets its real bar once older history is loaded. Take a point at offset -3 from the first bar. After 200 older bars that bar should have index 200, so the point is at slot 197. The restored point may be anchored to the bar with index 197 and offset 0, which is also slot 197. Comparing pointers and offsets would treat these as two different drawings.

Prices need a little tolerance, because I do not know from here that a saved price returns with the same bits. I allow a difference of 1e-5 of the larger magnitude. For 150 that is 0.0015, so 150 and 150.0001 count as the same price, while 150 and 150.01 do not. Two zero prices are equal, because the comparison includes the bound itself.

As a concrete case, suppose the selected tool has points at slot 100, price 150, and slot 120, price 155, and the new list holds that tool plus a new one. Today the list ends up with two tools and selectedDrawing_ is null. With the change, the search finds the tool with the same type and the same two anchors, and selectTool is called on the new object. If the other window moved the second point to slot 125, no tool matches and the selection stays empty, as it does now.

A half-placed tool needs care. It survives the swap and is not in placed, so if it happens to be the selected one, it is never removed and needs no reselection. I therefore take the record only when the selected pointer is found in placed; that test also covers the case where nothing is selected. The search skips creatingTool_ as well, since its provisional points could coincide with the recorded ones. If two adopted drawings are identical, the search runs from the back of the list and takes the newest.

The open pop-up is remembered along with the record, because losing it halfway through choosing a colour is the same interruption. DrawingToolbar already offers isPopupOpen and togglePopup. After the reselection I toggle the remembered pop-up only if it is closed, so the call cannot close one that is still open. No save is triggered: the swap does not call notifyDrawingsChanged today, and a restored selection is not a change to the drawings.

A test should select a drawing, call replaceDrawings with a copy of it among others, and expect getSelectedDrawing to return the new object. Variants should recolour the copy, move one of its points, leave it out, and anchor the same slot to a different bar. One more should open the width pop-up first and expect it to be open afterwards. I would also check existing tests for any that expect an empty selection after a reload with the same drawing.

@@ -3,7 +3,8 @@
  * positions, selecting, hovering, dragging handles, deleting, restyling from the toolbar, editing
  * text, and taking whole lists from the sync. drawings_ owns every tool. creatingTool_,
  * selectedDrawing_, textEditTool_ and textClickTool_ are plain pointers into that list, so
- * removeDrawing clears them before it erases the tool. A change that is finished ends in
+ * removeDrawing clears them before it erases the tool. replaceDrawings then selects the same
+ * drawing again when the new list still holds it. A change that is finished ends in
  * notifyDrawingsChanged, which has the sync save the list and tells the owner. A tool in the
  * middle of being placed counts as unsaved until its last point lands.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CDebugModule.h"
 #include "ChartViewOwner.h"
@@ -23,6 +25,44 @@
 
 USING_NS_CC;
 using namespace drawing_kline;
+
+namespace {
+
+// What tells a drawing from the others once its object is gone: its type and where its points are
+// anchored. The style is left out, so a drawing recoloured in another view is still the same one.
+struct DrawingIdentity {
+    struct Anchor {
+        long long slot;
+        float price;
+    };
+    int type = 0;
+    std::vector<Anchor> anchors;
+};
+
+// A saved price may come back rounded: prices this close, relative to their size, are the same.
+constexpr float SAME_PRICE_SHARE = 1e-5f;
+
+DrawingIdentity identityOf(const DrawingBase& tool) {
+    DrawingIdentity identity;
+    identity.type = tool.getType();
+    // Slots, not bars: a point left of the first bar gets another anchor bar once older history is
+    // loaded, but stays at the same slot.
+    for (const DrawingControlPoint& point : tool.getPoints())
+        identity.anchors.push_back(
+            {static_cast<long long>(point.bar ? point.bar->index : 0) + point.barOffset, point.price});
+    return identity;
+}
+
+bool isSameDrawing(const DrawingIdentity& a, const DrawingIdentity& b) {
+    return a.type == b.type &&
+           std::equal(a.anchors.begin(), a.anchors.end(), b.anchors.begin(), b.anchors.end(),
+                      [](const DrawingIdentity::Anchor& p, const DrawingIdentity::Anchor& q) {
+                          const float size = std::max(std::fabs(p.price), std::fabs(q.price));
+                          return p.slot == q.slot && std::fabs(p.price - q.price) <= SAME_PRICE_SHARE * size;
+                      });
+}
+
+}  // namespace
 
 // --- drawing tools
 
@@ -271,8 +311,26 @@
     std::vector<DrawingBase*> placed;
     for (auto& drawing : drawings_)
         if (drawing.get() != creatingTool_ || drawing->isComplete()) placed.push_back(drawing.get());
+    // The selected tool is about to be destroyed, so what identifies it is noted first.
+    const bool reselect = std::find(placed.begin(), placed.end(), selectedDrawing_) != placed.end();
+    DrawingIdentity selected;
+    int openPopup = 0;
+    if (reselect) {
+        selected = identityOf(*selectedDrawing_);
+        for (int tag : {DrawingToolbar::COLOUR, DrawingToolbar::WIDTH})
+            if (toolbar_->isPopupOpen(tag)) openPopup = tag;
+    }
     for (DrawingBase* tool : placed) removeDrawing(tool);
     adoptDrawings(std::move(tools));
+    if (!reselect) return;
+    // Newest first, as the pointer would take it. A half-placed tool is never the one that came back.
+    const auto match = std::find_if(drawings_.rbegin(), drawings_.rend(),
+                                    [this, &selected](const std::unique_ptr<DrawingBase>& d) {
+                                        return d.get() != creatingTool_ && isSameDrawing(selected, identityOf(*d));
+                                    });
+    if (match == drawings_.rend()) return;
+    selectTool(match->get());
+    if (openPopup != 0 && !toolbar_->isPopupOpen(openPopup)) toolbar_->togglePopup(openPopup);
 }
 
 void DrawingKLine::setDrawingSymbol(const std::string& symbol) {
